The test for pressing Cancel during a new puzzle's work covers a single situation: no grade is chosen, and the test ends once the window has gone quiet. Two things a player meets stay unchecked. With a grade chosen, the work also has to grade the list's own puzzles, and Cancel must stop that just as promptly and leave the choice of grade alone. After a Cancel, asking again must still produce a puzzle. Please cover both with the real pointer on the large list, keep every present check, and avoid generating the large list more than once.

The present test is one function, cancelDuringIndexBuild. It writes a list of 6,000,000 random words into its own program folder, opens a Form1 on that folder, loads the list, requests a puzzle and has Cancel clicked by the X server's pointer. It then checks that the window holds no puzzle, that the answer took less than 1000 ms, and that the window is idle for a second. These checks are sound, but they describe only one kind of request and nothing that happens after it.

The first gap is the grade. The test goes straight from startupDone to LoadDictionary without calling chooseGrade, so it runs with whatever a fresh program folder gives, which is probably Grade::Any. The interface of GradedSearch says that a graded search uses cut points sampled from the loaded list, and that progress can stop this sampling as it stops the search. That is a separate promise about Cancel, and nothing in this test holds the program to it.

The second gap is what comes after a Cancel. The test proves that the window stops working, but a window that stopped and then refused every later request would pass too. The search is documented to keep a partly done sampling for its next use, so some state does outlive a cancelled request. The natural check is therefore to ask again and let the work run to its end.

Both cases need the same preparation and the same click, so I turn the body of the present function into a helper, cancelNewPuzzle, which takes the window and a Grade. The idle measurement becomes a second helper, checkIdle. Copying the body for each case would be simpler to write, but the timing logic is delicate and two copies would drift apart. A data-driven test would suit the two grades, yet the follow-up request does not fit a row, so plain slots read better.

The helpers have to stand under private rather than private slots. Qt Test runs every private slot that takes no arguments, and checkIdle takes none, so it would otherwise be run as a case of its own. A failed QVERIFY inside a helper returns only from that helper. Each case therefore looks at QTest::currentTestFailed after cancelNewPuzzle and goes no further when something has already failed.

Writing the list three times would be wasteful, so initTestCase writes it once into a QTemporaryDir owned by the test object, with the same count and the same seed 7. The program folder must not be shared in the same way. Form1 keeps its files there, so a grade chosen or a game started in one case could reach the next one. Each case keeps its own ProgramFolder, declared before the window so that it outlives it.

Splitting the function brings out a lifetime problem. The connection to QProgressDialog::canceled uses the test object as its context, while its lambda writes to sinceCancel, a local variable. Once that code is a helper, the window lives on after the helper returns and a second request follows. If the window reuses its progress dialog, a later canceled signal, which QProgressDialog also emits when it is closed, would write to a variable that no longer exists. With the watch timer as context, the connection ends when watch is destroyed, and watch is declared after sinceCancel, so it goes first.

The grade is chosen after start-up has finished and before the list is loaded. Any earlier, reading the settings could probably overwrite it. Any later, work that the window prepares at loading time might already have been started for another choice. For the graded case I use Grade::Hard, since any real grade needs the sampling. Waiting for the index still takes at least as long as before, so the progress window should open just as reliably.

Take a program in which the sampling ignores Cancel for 1200 ms while the plain index build answers in 50 ms. Under the present lines answered is about 50, the check against 1000 passes and the fault goes unnoticed. Under the new lines cancelDuringIndexBuild still passes with about 50, but cancelWithGradeChosen gets about 1200 and fails with the text "1200 ms". If Cancel also reset the choice to Any, the comparison of chosenGrade with Grade::Hard would fail.

Now take a program that stays locked after a cancelled request. The present test passes, because hasPuzzle is false as expected and the window is idle. In newPuzzleAfterCancel the second trigger of mnucreate leaves hasPuzzle false, and the case fails after waiting 5000 ms. In a healthy program the trigger probably returns only when the work is over, so the wait ends at once, and the 5000 ms do not limit the index build itself. A further wait then requires that busy is false and that no progress window remains.

The follow-up request can safely expect a puzzle. There are 456,976 possible four-letter words from a to z, and 6,000,000 random draws cover practically all of them, so a star certainly exists. I make this request without a grade and put no time limit on the work, only reporting its duration. Repeating it with Grade::Hard would add the full sampling of a very large list to the run, and its duration on a slow machine still has to be checked before a test should depend on it.

The existing checks and their limits stay as they are: 1000 ms for the answer, 150 ms for the longest gap and 0.3 s of processor time. Only the message about a progress window that did not open changes, because it names the index build, while the helper now also serves a request that samples. The comment at the top of the file gains the two new promises, so that a reader knows what the three cases pin down together.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cancel pressed with the X server's own pointer while the window works on a large word list: the
-// work stops at once and the window is idle after.
+// work stops at once, with a grade chosen or without, the window is idle after, and the next
+// request makes a puzzle.
 #include "game/ui/main_window.h"
 
 #include "program_folder.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -39,20 +41,59 @@
     void initTestCase() {
         if (!RealInput::available())
             QFAIL("these tests need an X server that takes faked input (run them through CTest)");
+        // Large enough that building the search's index takes well over the half second after
+        // which the progress window opens. One list serves every case; the program folder, where
+        // the window keeps its files, is each case's own.
+        QVERIFY(m_lists.isValid());
+        m_list = m_lists.filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeRandomWords(m_list, 6'000'000, 7));
     }
 
     void cancelDuringIndexBuild() {
         ProgramFolder folder;
-        const QString list = folder.dir.filePath(QStringLiteral("large.txt"));
-        // Large enough that building the search's index takes well over the half second after
-        // which the progress window opens.
-        QVERIFY(writeRandomWords(list, 6'000'000, 7));
         Form1 window(folder.dir.path());
+        cancelNewPuzzle(window, Grade::Any);
+        if (!QTest::currentTestFailed())
+            checkIdle();
+    }
+
+    // With a grade chosen the work also samples the list's own puzzles; Cancel stops that too.
+    void cancelWithGradeChosen() {
+        ProgramFolder folder;
+        Form1 window(folder.dir.path());
+        cancelNewPuzzle(window, Grade::Hard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.chosenGrade() == Grade::Hard);
+        checkIdle();
+    }
+
+    // Cancel gives up one request only: the next one, left alone, runs to its end.
+    void newPuzzleAfterCancel() {
+        ProgramFolder folder;
+        Form1 window(folder.dir.path());
+        cancelNewPuzzle(window, Grade::Any);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer work;
+        work.start();
+        window.action("mnucreate")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window.state().hasPuzzle(), 5000);
+        const qint64 workMs = work.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy() && !shownProgress(window), 5000);
+        qInfo("the request after Cancel made its puzzle in %lld ms", workMs);
+    }
+
+private:
+    // Loads the large list into the window, asks for a puzzle of the grade and clicks Cancel
+    // once the progress window is there. The caller looks at currentTestFailed after it.
+    void cancelNewPuzzle(Form1& window, Grade grade) {
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(window.startupDone(), 10000);
-        QVERIFY(window.LoadDictionary(list));
+        window.chooseGrade(grade);
+        QVERIFY(window.LoadDictionary(m_list));
         QTest::qWait(100); // the load's progress window goes
 
         // The new puzzle's work runs under the test's own steps, which run from its events.
@@ -72,7 +113,9 @@
             if (!progress || !QTest::qWaitForWindowExposed(progress))
                 return;
             clicked = true;
-            connect(progress, &QProgressDialog::canceled, this, [&] { sinceCancel.start(); });
+            // Tied to the timer: the window, and perhaps its progress window, outlive this
+            // function and sinceCancel.
+            connect(progress, &QProgressDialog::canceled, &watch, [&] { sinceCancel.start(); });
             auto* cancel = progress->findChild<QAbstractButton*>();
             QVERIFY(cancel);
             RealInput input;
@@ -88,14 +131,16 @@
         const qint64 workMs = work.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(answered >= 0, 5000);
         watch.stop();
-        QVERIFY2(clicked, "the progress window did not open during the index build");
+        QVERIFY2(clicked, "the progress window did not open during the new puzzle's work");
         QVERIFY(!window.state().hasPuzzle());
         qInfo("Cancel answered %lld ms after the click was taken (%lld ms after the button "
               "said so, the harness's own steps included); the work lasted %lld ms",
               answered, pressedToStop, workMs);
         QVERIFY2(answered < 1000, qPrintable(QStringLiteral("%1 ms").arg(answered)));
+    }
 
-        // Idle after: a 10 ms timer keeps its pace for a second, and little time is spent.
+    // Idle after: a 10 ms timer keeps its pace for a second, and little time is spent.
+    void checkIdle() {
         QElapsedTimer tick;
         qint64 longestGap = 0;
         QTimer pace;
@@ -115,6 +160,9 @@
         QVERIFY2(longestGap < 150, qPrintable(QStringLiteral("%1 ms").arg(longestGap)));
         QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("%1 s").arg(cpu)));
     }
+
+    QTemporaryDir m_lists;
+    QString m_list; // the large word list, in m_lists
 };
 
 QTEST_MAIN(TestRealCancel)
